The benchmark sets the cost of an Excel roster beside that of the roster page, but the two are not measured alike. The page's time covers filling only, while the workbook's includes its file, processor time and size on disk. The page should be measured on the same terms: filling, file and total time, processor time, file size and whether it was written, with the reason given when it is refused as too large. The memory line should also show the peak before the page is made, so that the page's share can be told apart. The workbook's own line stays as it is.

The program exists to compare two outputs for the same persons, and the comparison is lopsided at present. For the page, `page.elapsed()` is read right after `Filling::globalTable` returns, so the figure covers filling a string in memory. For the workbook, the head comment promises both the rows made and the file written, and its output line carries processor time, a size in KB and the word `written`. A reader who divides one time by the other compares a string with a finished file.

The page has a file step of its own in the real program. `Templates::writePage` writes a report page whole in GB18030, beside its target and then renamed, which means encoding the entire text. Exporting a PDF probably goes through that step before the page is drawn, though I infer this from the declaration and have not confirmed it. I therefore time `writePage` directly after the filling, and I use it in preference to a plain `QFile` write because a hand-made write would measure something the program does not do.

I split the page's time into filling and file. Suppose the clock reads 300 ms when `globalTable` returns and 340 ms when `writePage` returns. The present line gives 300 ms and a character count, and nothing about a file. The new line gives 340 ms, with filling 300 ms and file 40 ms in brackets, followed by processor time, characters and KB. The leading number now means the whole page, so it should not be compared with a leading number noted earlier; the filling figure is the one that continues the old series. Processor time comes from `cpuMs()`, taken as a difference around both steps.

The refused page needs care. `globalTable` returns `nullopt` when the page would pass the context's limit, and today that appears only as `-1 characters`, which says nothing about the cause. In that case `written` is false without `writePage` being called, because `filled &&` stops first. The line still shows -1 characters, it shows 0 KB because no file exists, and it ends with `Filling::pageTooLargeMessage()`. When the page was filled but could not be saved, the line ends with `not written`. I put that text in the last argument, so no later `arg` call can replace anything inside it.

The page's file goes into the same `QTemporaryDir` that serves the workbook when no path is given. The folder therefore has to be created before the page block and not after it. The two names differ in their suffix, `.htm` against `.xlsx`, so neither file overwrites the other. I considered a further argument for keeping the page, but nothing in the comparison needs it, and the command line stays as it is.

Memory needs one more reading. `peakKb()` gives the process's peak, which never falls, so `before` already contains whatever the page needed. Encoding the page can raise that value further, and a workbook that needs less than the page then shows no growth at all. A reading taken before the template is read, `personsMade`, makes this recognisable: the step from the first figure to the second is the page's, and the step from the second to the third is what the workbook adds on top. If the template is missing, the first two figures should lie close together, because only the failed read stands between them.

I also considered measuring the workbook first, to keep its memory reading free of the page. That would only move the masking onto the page, and it would change the conditions under which the workbook has been measured so far. Keeping the order and adding a reading is the smaller step. The exit code still depends on the workbook alone through `ok`, so a refused or unwritten page is reported in its line and does not fail the run.

This is a measuring program, so the useful checks are on the form of its output and not on its times. A run with a few persons and the template in place should end the page line with `written`, show a character count above zero, and have filling and file add up to the total. The three memory figures should never decrease from left to right. A run without the template should still print its message and go on to the workbook.

@@ -2,10 +2,11 @@
 //   bench_workbook [persons] [columns] [workbook to keep]
 // makes that many persons (default 10,000) with every item filled and times
 // once, in one run, the roster page of all of them (the shipped leaders'
-// roster filled, as 导出PDF文件 does before the page is drawn) and the
-// workbook of the first columns of the usual 花名册 and further items
-// (default 15): the rows made and the file written. Peak resident memory is
-// read before and after the workbook.
+// roster filled, as 导出PDF文件 does before the page is drawn, and written to
+// a file) and the workbook of the first columns of the usual 花名册 and
+// further items (default 15): the rows made and the file written. Peak
+// resident memory is read once the persons are made, and before and after
+// the workbook.
 
 #include "logic/reports/Filling.h"
 #include "logic/workbook/RosterColumns.h"
@@ -104,23 +105,40 @@
     context.datePattern = 10;
     context.title = u"临河县领导干部"_s;
 
+    QTemporaryDir folder;
+    // The peak never falls: what the page adds to it shows only against a
+    // reading taken before the page.
+    const long personsMade = peakKb();
     const auto text = Templates::read(QCoreApplication::applicationDirPath() +
                                       u"/data/全局表模板/领导干部花名册.rmq"_s);
     if (text) {
         const auto parts = Templates::splitGlobal(*text);
         ListWalk walk(people);
+        const QString pagePath = folder.filePath(u"花名册.htm"_s);
         QElapsedTimer page;
         page.start();
+        const qint64 cpuBefore = cpuMs();
         const auto filled = Filling::globalTable(*parts, walk, Filling::WholeRoster, {}, context);
-        out << u"roster page of %1 persons: %2 ms, %3 characters\n"_s.arg(persons)
-                   .arg(page.elapsed())
-                   .arg(filled ? filled->size() : -1);
+        const qint64 filling = page.elapsed();
+        const bool written = filled && Templates::writePage(pagePath, *filled);
+        const qint64 total = page.elapsed();
+        const qint64 cpu = cpuMs() - cpuBefore;
+        out << u"roster page of %1 persons: %2 ms (filling %3 ms, file %4 ms; processor %5 ms), "
+               u"%6 characters, %7 KB, %8\n"_s.arg(persons)
+                   .arg(total)
+                   .arg(filling)
+                   .arg(total - filling)
+                   .arg(cpu)
+                   .arg(filled ? filled->size() : -1)
+                   .arg(QFileInfo(pagePath).size() / 1024)
+                   .arg(written  ? u"written"_s
+                        : filled ? u"not written"_s
+                                 : Filling::pageTooLargeMessage());
     } else {
         out << u"roster page: template not found beside the program\n"_s;
     }
 
     const long before = peakKb();
-    QTemporaryDir folder;
     const QString path =
         argc > 3 ? QString::fromLocal8Bit(argv[3]) : folder.filePath(u"花名册.xlsx"_s);
     QElapsedTimer timer;
@@ -143,7 +161,9 @@
                .arg(cpu)
                .arg(QFileInfo(path).size() / 1024)
                .arg(ok ? u"written"_s : error);
-    out << u"peak resident memory: %1 MB before the workbook, %2 MB after\n"_s.arg(before / 1024)
+    out << u"peak resident memory: %1 MB with the persons made, %2 MB before the workbook, "
+           u"%3 MB after\n"_s.arg(personsMade / 1024)
+               .arg(before / 1024)
                .arg(peakKb() / 1024);
     return ok ? 0 : 1;
 }
